Switching between list and catalogue view, or changing the current account while criteria are set, runs the search again and loses the user's place. Someone who has scrolled down to a product must look for it again, although it is usually still in the result. After such a repeated search the focus should stay on the same product and column, even if that means loading further rows, though no deeper than the pages needed to reach its former row. If the product is not found there, the result should open as it does today. Ordinary searches should also open as they do now.

Two paths on this page run a search that the user did not ask for as a new one. GorunumDegistir flips the view with katalogGorunumu and calls Bul, and cariDegisti calls Bul when kriterDolu is true. In both cases the user is looking at a result and expects the same result in another form or with another account's figures.

Neither path remembers where the user was. Bul opens the model again, and the comment there already says that opening resets the model and may move the current row. A Qt item view drops its current index when its model is reset, and the grid then probably goes to the first row. The product that the user was studying is lost from view.

The need is therefore to note the focused product before the search and to find it again afterwards. The row number alone is not enough, because another procedure or another account can return the rows in a different order or leave some out. The STOK_KODU of the row identifies the product, and the page already passes that field to the OEM page for the focused row. I keep the row number too, but only as a measure of how far down to look.

The first question is when to put the focus back. Doing it after Bul returns is the obvious choice, but the information panel would then probably be filled for the first row and filled again for the restored one. The text in that panel comes from the server, and mSatirIzleniyor exists so that opening a result reads it only once. A second read on each view switch would work against that flag.

So I restore the focus while the model is still being opened. A small file-local class, OdakliUrun, connects to the model's modelReset signal for the duration of one Bul call. At that moment mSatirIzleniyor is false, so satirDegisti returns early when the current row moves. When Bul later looks at the current row, it already finds the right product.

This relies on the order of the connected slots. Qt calls directly connected slots in the order of connection, and the view and the grid connect when they are built, long before this temporary connection. The grid's own move to the first row should therefore come first and mine last. That holds as long as the grid does not queue its move, which still has to be checked in the grid's code.

The connection must not outlive the repeated search, or the next ordinary search would jump to an old product. A qScopeGuard in tekrarla disconnects it however Bul ends, including by an exception or by an early return that never touches the model. If the opening fails, the model is left empty, the lookup finds nothing and the error travels on unchanged.

Another option is to let Bul itself always keep the focused product when it appears in the new result. I decide against it, because a new search typed by the user should start at its first row, and Bul also serves the search button, the menu and the supplier list. With the wrapper only the two repeating callers behave differently, and Bul keeps its signature and its statements.

Rows arrive in pages, so the product may lie beyond what the new result has loaded. The first page holds 50 rows and later ones 200. The lookup goes through the loaded rows and calls fetchMore when it reaches their end, but only while the former row number has not been passed. The user had already loaded rows to that depth, so the page reads are at most about what scrolling there cost before, and they happen while Bul still shows the wait window.

Take a list of 80 rows with the focus on row 60, on a product with the code "A-60". Today the view switch resets the model, and the focus probably ends on row 0 with 50 rows loaded. With the new code the loop reaches satir 50, which equals rowCount, and fetches the next page. It then finds "A-60" at row 60 if the order is the same, and setCurrentIndex puts the focus there in the former column.

Now take a focus on row 10 where the other account's result has the product at row 12. The loop condition also admits every loaded row beyond mSatir, so row 12 is found without any fetch. If the product has moved to row 70 instead, the loop ends after the 50 loaded rows, because 50 is beyond the former row 10. satirBul then returns -1, the index is invalid, and the focus stays where the opening put it. I accept that limit, since reading a whole large result to find one product would make a view switch slow.

The moment of capture matters in GorunumDegistir. The product has to be read before katalogGorunumu, because changing the picture column may itself disturb the grid's current cell. The connection is made only afterwards, inside tekrarla, so a reset caused by the view change cannot trigger the lookup while satirDegisti is still listening. In cariDegisti nothing happens between capture and search, so a temporary object is enough. When the result was cleared before the account change, odakliSatir gives -1, the code is empty and geriGetir does nothing.

The rule that an empty result has no focused row already stands in oemSayfasiGosterildi as a conditional on rowCount and gecerliSatir. OdakliUrun needs exactly the same rule, so I move it into odakliSatir and use it in both places. The OEM page gets the same value as before. The comments on cariDegisti and on the opening in Bul also need a sentence about the kept product.

A test should focus a row other than the first, call GorunumDegistir and expect the same STOK_KODU in the current row, once within the first page and once beyond it. It should do the same through cariDegisti with criteria set. Further cases should cover a product that is missing from the new result, and a plain Bul after a view switch, which must not return to the old product. With the information panel open, the test should also check that its text is read once per switch.

@@ -6,6 +6,8 @@
  * search to the history. The search number mAramaNo increases with each search and Clear. The
  * deferred exact-count step uses it to tell whether its result is still the one shown.
  * mSatirIzleniyor keeps the info panel from reading rows while the model is being opened.
+ * A view switch and a change of account repeat the search. OdakliUrun then keeps the focus on the
+ * product that had it, while every other search starts as the grid opens it.
  */
 #include "aramasayfasi.h"
 
@@ -79,6 +81,76 @@
     const std::function<void()> &mBeklemeGizle;
 };
 
+/** The focused result row; -1 when the result is empty or no row is current. */
+int odakliSatir(const AramaIzgarasi &izgara)
+{
+    return izgara.model().rowCount() > 0 ? izgara.gecerliSatir() : -1;
+}
+
+/** The focused product of the result, which gets the focus back when the search is repeated. */
+class OdakliUrun
+{
+public:
+    // Reads the focused cell at once, so it has to be created before the grid or its model changes.
+    explicit OdakliUrun(const AramaIzgarasi &izgara)
+        : mIzgara(izgara)
+        , mSatir(odakliSatir(izgara))
+        , mSutun(izgara.tablo().currentIndex().column())
+        , mStokKodu(mSatir < 0 ? QString() : stokKodu(mSatir))
+    {
+    }
+
+    // Runs the search and moves the focus as soon as the model has its new rows. The search still
+    // shows the wait window then and does not follow the current row yet, so the info panel is
+    // read for the final row only. The connection ends with the search, also when it throws.
+    void tekrarla(const std::function<void()> &ara) const
+    {
+        const auto baglanti = QObject::connect(&mIzgara.model(), &QAbstractItemModel::modelReset, &mIzgara,
+                                               [this] { geriGetir(); });
+        const auto kopar = qScopeGuard([&baglanti] { QObject::disconnect(baglanti); });
+        ara();
+    }
+
+private:
+    QString stokKodu(int satir) const
+    {
+        return mIzgara.model().deger(satir, QStringLiteral("STOK_KODU")).toString();
+    }
+
+    // A product that is not found gives an invalid index, and the focus stays where it is.
+    void geriGetir() const
+    {
+        if (mStokKodu.isEmpty())
+            return;
+        QTableView &tablo = mIzgara.tablo();
+        const QModelIndex hucre = tablo.model()->index(satirBul(), mSutun);
+        if (hucre.isValid())
+            tablo.setCurrentIndex(hucre);
+    }
+
+    // Looks through all loaded rows. Further pages are read only until the former row is reached,
+    // which is as deep as the previous result had been read for it.
+    int satirBul() const
+    {
+        AramaSonucModeli &model = mIzgara.model();
+        for (int satir = 0; satir <= mSatir || satir < model.rowCount(); ++satir) {
+            if (satir == model.rowCount() && model.canFetchMore({}))
+                model.fetchMore({});
+            // No further page, or it could not be read.
+            if (satir >= model.rowCount())
+                return -1;
+            if (stokKodu(satir) == mStokKodu)
+                return satir;
+        }
+        return -1;
+    }
+
+    const AramaIzgarasi &mIzgara;
+    const int mSatir;
+    const int mSutun;
+    const QString mStokKodu;
+};
+
 } // namespace
 
 // The context is moved in and supplies the database, user, properties and the window callbacks
@@ -178,12 +250,12 @@
     hizliAramaOdakla();
 }
 
-// A change of account reruns the search when criteria are set and otherwise clears the page; the
-// result is always true.
+// A change of account reruns the search when criteria are set, keeping the focused product, and
+// otherwise clears the page; the result is always true.
 bool AramaSayfasi::cariDegisti(bool)
 {
     if (kriterDolu())
-        Bul();
+        OdakliUrun(*mIzgara).tekrarla([this] { Bul(); });
     else
         Temizle();
     return true;
@@ -300,7 +372,7 @@
 // With no rows, or no current row, the OEM page is cleared instead of showing a stale product.
 void AramaSayfasi::oemSayfasiGosterildi()
 {
-    const int satir = mIzgara->model().rowCount() > 0 ? mIzgara->gecerliSatir() : -1;
+    const int satir = odakliSatir(*mIzgara);
     if (satir < 0) {
         mOemSayfasi->temizle();
         return;
@@ -380,8 +452,9 @@
     }
 
     mBaglam.beklemeGoster();
-    // Opening resets the model and may move the current row. Until it finishes, satirDegisti
-    // returns early, and the flag is restored before any error is rethrown.
+    // Opening resets the model and may move the current row; in a repeated search OdakliUrun moves
+    // it once more, back to its product. Until opening finishes, satirDegisti returns early, and
+    // the flag is restored before any error is rethrown.
     mSatirIzleniyor = false;
     // A new number makes any pending exact-count step from an earlier search log its estimate
     // instead.
@@ -479,10 +552,12 @@
         MesajGoster(AramaKriterleri::kKriterYok, MesajTuru::Uyari);
         return;
     }
-    // The view is switched first, so that Bul already uses the other procedure and the button
-    // shows the view it will switch back to.
+    // The focused product is read before the switch, which changes the grid's columns.
+    const OdakliUrun urun(*mIzgara);
+    // The view is switched before the search, so that Bul already uses the other procedure and the
+    // button shows the view it will switch back to.
     katalogGorunumu(!mKatalog);
-    Bul();
+    urun.tekrarla([this] { Bul(); });
 }
 
 void AramaSayfasi::katalogGorunumu(bool katalog)
